The encoder lookup knows only mp3 and h264. For hevc, vp8, vp9, theora, speex, amr_nb and amr_wb it returns the codec name itself, although ffmpeg 5.1 has no encoder of that name and picks a library encoder instead. Return the encoder that ffmpeg really uses for these seven, so that the refusal rules judge the right one. Other codec names should give what they give today.

encoderFor is meant to answer which encoder ffmpeg 5.1 picks for a codec as presets name it. Today it compares the name with "mp3" and "h264", and returns any other name unchanged. That fallback is right only when ffmpeg has an encoder with the same name as the codec, as with "aac" and "pcm_s16le". It is wrong for codecs that ffmpeg encodes only through an external library or a hardware encoder, because the returned string then names a codec and no encoder at all.

For example, encoderFor("hevc") gives "hevc" today, while ffmpeg resolves that codec to libx265 in a usual build. With the new lines the call gives "libx265". In the same way "amr_nb", a natural audio codec for a 3gp file, gives "amr_nb" today and will give "libopencore_amrnb". The refusal rules store these results as audioEncoder and videoEncoder, so a wrong name probably makes them miss a limit of the real encoder or misjudge whether it is available. How a user arrives at such a codec, by menu or by typing, still has to be checked, but the function accepts any string and should answer correctly for these.

I could add seven more if statements, but each would repeat the same comparison and return with two different strings. A small table of codec and encoder pairs, encoderNames, states the facts in one place and leaves encoderFor with a single loop. I make it a constexpr array of plain character pointers, so it needs no construction at run time and is ready even if encoderFor is called while other static objects are still being initialised. The existing helper s already turns such literals into a QString, so the loop can use it for the result. Its comment speaks of one table of ASCII literals, so it has to cover both tables now.

The choice of entries needs care. "vorbis" and "opus" look like candidates, because libvorbis and libopus exist, but ffmpeg also has native encoders with exactly those names and looks for an encoder by name first. Passing them through unchanged is therefore correct, and they stay out of the table. I also leave out "av1": several libraries encode it, and I am not certain enough which one version 5.1 prefers. The comparison stays exact and case-sensitive, as it is now, so "HEVC" is still returned as it stands. An empty codec name matches no entry and still comes back empty, which audio-only formats probably rely on for their video side.

A test should pin down all nine pairs, including "mp3" to "libmp3lame" and "h264" to "libx264", which must not change. It should also check that "aac", "pcm_s16le", "vorbis", "opus" and an empty string come back unchanged, so that nobody later adds a library name where ffmpeg uses its native encoder. The signature of encoderFor stays the same, so its callers need no change.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Latin-1 conversion; every literal in the table is plain ASCII.
+// A codec that has no encoder of its own name, and the encoder ffmpeg 5.1 picks for it.
+struct EncoderName
+{
+    const char *codec;
+    const char *encoder;
+};
+
+// "vorbis" and "opus" do not belong here: ffmpeg has native encoders of those names and takes
+// them before the library ones.
+constexpr EncoderName encoderNames[]{
+        {"mp3", "libmp3lame"},
+        {"amr_nb", "libopencore_amrnb"},
+        {"amr_wb", "libvo_amrwbenc"},
+        {"speex", "libspeex"},
+        {"h264", "libx264"},
+        {"hevc", "libx265"},
+        {"vp8", "libvpx"},
+        {"vp9", "libvpx-vp9"},
+        {"theora", "libtheora"},
+};
+
+// Latin-1 conversion; every literal in the tables of this file is plain ASCII.
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
@@ -55,11 +76,12 @@
 
 QString encoderFor(const QString &codec)
 {
-    // The stored names pick ffmpeg's default encoder of that codec.
-    if (codec == QLatin1String("mp3"))
-        return QStringLiteral("libmp3lame");
-    if (codec == QLatin1String("h264"))
-        return QStringLiteral("libx264");
+    // The stored names pick ffmpeg's default encoder of that codec; names compare with case, as
+    // ffmpeg compares them.
+    for (const EncoderName &entry : encoderNames) {
+        if (codec == QLatin1String(entry.codec))
+            return s(entry.encoder);
+    }
     // Any other codec name passes through unchanged, so "aac" gives "aac" and "pcm_s16le" gives
     // "pcm_s16le".
     return codec;
